The ModelPools tests check only part of the spare slots: five of the thirty object spares, and one slot's length among the ten animated spares. A spare without a proper buffer would go unnoticed. Every spare in both pools should be checked for its length and its own buffer.

With `stage(5)` the object pool has 35 slots. The first five belong to the objects, so the spares are slots 5 to 34. The loop in `FiveObjectsMakeThirtyFiveSlotsAndASixthFallsBack` starts at `30 - 0`, which is the number of spares and not the index of the first one. It therefore looks at slots 30 to 34 and skips slots 5 to 29. The animated test has a similar gap: after `stage(0, 2)` the spares are slots 2 to 11, but only the `rwdatalen` of slot 2 is compared, and no spare's `datas` is looked at.

Correcting the start index alone would mend the object pool and leave the animated one almost unchecked. Both pools follow the same rule, since `modelmgr.h` describes the spares as slots with their own read/write buffers, 30 of 56 words and 10 of 168 words. I therefore want one check in the fixture that takes the slots, the first spare, the end of the pool and the word count. Each test then states its range in plain numbers, which makes a wrong start easy to spot. I keep literal numbers and do not use the header's constants, so the tests still fail if a constant changes by accident.

The rule also says that the buffers are the slots' own. A length and a non-null pointer do not show that, because two spares could share one block and pass both. Comparing each spare's `datas` with those of the spares before it covers this, and with at most 30 spares the cost is trivial. It does not detect buffers that partly overlap. I leave the slots before the first spare out of the check, because they are not spares and this rule does not apply to them.

Suppose object slot 12 has a null `datas`. The present loop never reaches it and the test passes, whereas a range of 5 to 34 reports spare 12. If animated slot 7 had a `rwdatalen` of 100, the present check of slot 2 would still pass, while the range 2 to 11 reports the mismatch with 168. The totals of 35 and 12 slots are still asserted before the spares are examined, so the indexes stay inside the pools as long as those totals hold.

@@ -41,15 +41,22 @@
         modelmgrAllocateModelSlots(objects);
         modelmgrAllocateAnimModelSlots(animated);
     }
+    // Slots `first` to `end` - 1 are spares: each has a buffer of `words` words of its own.
+    static void expectSpares(const Model* slots, s32 first, s32 end, s32 words) {
+        for (s32 i = first; i < end; i++) {
+            EXPECT_EQ(slots[i].rwdatalen, words) << "spare " << i;
+            EXPECT_NE(slots[i].datas, nullptr) << "spare " << i;
+            for (s32 j = first; j < i; j++) {
+                EXPECT_NE(slots[i].datas, slots[j].datas) << "spares " << j << " and " << i;
+            }
+        }
+    }
 };
 
 TEST_F(ModelPools, FiveObjectsMakeThirtyFiveSlotsAndASixthFallsBack) {
     stage(5);
     EXPECT_EQ(g_MaxModelSlots, 35);
-    for (s32 i = 30 - 0; i < 35; i++) {
-        EXPECT_EQ(g_ModelSlots[i].rwdatalen, 56) << i;
-        EXPECT_NE(g_ModelSlots[i].datas, nullptr) << i;
-    }
+    expectSpares(g_ModelSlots, 5, 35, 56);
     ModelFileHeader file = words(3);
     for (s32 i = 0; i < 5; i++) {
         EXPECT_EQ(modelmgrInstantiateModel(&file), &g_ModelSlots[i]);
@@ -187,7 +194,7 @@
 TEST_F(ModelPools, AnimatedInstancesHaveTenSparesAndClearedState) {
     stage(0, 2);
     EXPECT_EQ(g_MaxAnimModelSlots, 12);
-    EXPECT_EQ(g_AnimModelSlots[2].rwdatalen, 168);
+    expectSpares(g_AnimModelSlots, 2, 12, 168);
     ModelFileHeader file = words(30);
     Model* m = modelmgrInstantiateModelWithAnim(&file);
     ASSERT_EQ(m, &g_AnimModelSlots[0]);
